An axis resting close to its activation limit can step a choice more than once. A caller asking only for new activations gets a fresh yes whenever the reading dips slightly under the limit and rises again. A worn or trembling stick held near the limit can therefore skip past the ship or weapon the pilot wants.

A push should count as finished only after the axis has come clearly back towards the centre, in both directions. A small dip followed by another push then no longer counts as new. Unfiltered answers must stay as they are.

The shared `activation` method compares the raw reading with one limit and stores the result of that comparison for the direction asked about. A filtered call answers true when the reading is past the limit now and the stored value says it was not past it at the previous call. The same threshold therefore decides both when a push begins and when it ends, and there is no room between the two.

That is fine for a key, which jumps between rest and full travel, but not for an analogue stick. Take a positive limit of 0.5 and three filtered calls that read 0.52, 0.49 and 0.52. The first call answers true and stores true. The second call is not past the limit, so it answers false and stores false. The third call finds false in the memory and answers true again, although the pilot has only held the stick a little unsteadily.

This matters because the control code uses filtered answers to change ships and to change both weapons. Each extra true there is probably one extra step through the choices. The unfiltered answers serve turning, thrusting and shooting, where the current reading is what counts, and a dip under the limit should keep ending the action at once.

I want hysteresis on the remembered state only. A push begins when the reading goes past the limit, as it does now, and it ends when the reading is no longer past a second point nearer to zero. I put that point at 0.8 of the limit, so a limit of 0.5 gives a release point of 0.4 and a limit of -0.5 gives -0.4. With the readings 0.52, 0.49 and 0.52, the second call still answers false, but the memory stays true because 0.49 is past 0.4, so the third call answers false. With 0.52, 0.3 and 0.52, the middle reading ends the push and the third call answers true, exactly as it does today.

The simpler route would be to let `active` itself hold on until the release point is reached. I decide against it because `active` is also the unfiltered answer, and a stick easing back from 0.6 to 0.45 would then go on turning or thrusting the ship. Keeping `active` as the plain comparison with the limit means that the return expression still reduces to `active` when `filterNew` is false, whatever the memory holds. Raising the limit is no help either, since it only moves the place where the trembling does harm.

A fraction suits this better than a fixed distance. `AddInputAxisMapping` takes limits from its caller, and a fixed 0.1 would be too much for a very small limit, because the release point could land at zero or on the far side of it. A fraction keeps the release point between zero and the limit and works for negative limits without a separate sign rule. It also follows from the limit that the record already holds, so `AxisValues` needs no new field and no caller has to pass anything more.

The centre must always end a push. For a positive limit above zero the release point is above zero, so a reading of 0 is not past it, and the negative side mirrors this. A missing input service also reads as 0 and therefore ends a push in the same way. If somebody passes a positive limit below zero, the scaled point lies above that limit, so any reading past it is past the limit too, and the behaviour is the same as today. The default dead zone of a binding is 0.2, which leaves the release point of 0.4 well inside the range that a stick can report.

The comparison now happens against two different values in two directions, so I put it in a small file-local helper, `isPast`, which keeps both tests strict. A reading of exactly 0.5 is still not active with a limit of 0.5. The second helper, `isStillPushed`, applies the fraction. I rename the local reference from `last` to `pushed`, because it no longer holds the last answer. The fields `lastPositiveActivation` and `lastNegativeActivation` keep their names, since they are declared in the header and other code may read them. The comments that speak of the last answer have to change with the meaning.

Some effects are intended and noticeable. A pilot who eases the stick from 0.6 to 0.45 and pushes again gets no second step and has to come back to 0.4 or less. The memory is still written on unfiltered calls, so such a call can still use up an edge, and it can now also keep a push alive at 0.45. The state is still refreshed only when somebody asks about that direction, so a return to the centre between two calls goes unnoticed, as it does now.

A test should feed filtered calls with 0.6, 0.45 and 0.6 and expect true, false, false, then read 0.3 and 0.6 and expect false and true. The same sequence with negative values should give the same answers through `GetNegativeActivation`. An unfiltered sequence of 0.6, 0.45 and 0.6 should still give true, false, true, which pins down that the hysteresis never reaches those callers. I would keep the test values away from 0.4 itself, so that float rounding in the scaled limit does not decide the result.

@@ -1,9 +1,10 @@
 /*
  * Turns configured axis names into yes-or-no answers about a stick or key being pushed past its
  * limit. Build fills the button map and makes one record per distinct axis name; the two query
- * methods then share activation, which reads the axis and remembers the last answer for each
- * direction. That memory belongs to the axis name, so callers asking about the same axis and
- * direction share it.
+ * methods then share activation, which reads the axis and remembers for each direction whether it
+ * still counts as pushed. A push ends only once the axis has come clearly back inside its limit, so
+ * a stick trembling at the limit is one push and not many. That memory belongs to the axis name, so
+ * callers asking about the same axis and direction share it.
  */
 #include "players/script_player_input.h"
 
@@ -11,6 +12,25 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
+
+namespace {
+
+// A push that has begun ends when the reading is no longer past this share of the limit. Limits of
+// 0.5 give release points of 0.4, well outside a binding's default dead zone of 0.2.
+constexpr float RELEASE_FRACTION = 0.8f;
+
+// Strict in both directions: a reading that equals the limit is not past it.
+bool isPast(float value, float limit, bool positive) {
+    return positive ? value > limit : value < limit;
+}
+
+// Whether a push that began earlier goes on at this reading. Scaling the limit moves it towards
+// zero for either sign, so an axis back at its centre always ends the push.
+bool isStillPushed(float value, float limit, bool positive) {
+    return isPast(value, limit * RELEASE_FRACTION, positive);
+}
+
+}  // namespace
 
 void scriptPlayerInput::AddInputAxisMapping(const std::string& axis, float negativeLimit,
                                             float positiveLimit) {
@@ -28,11 +48,15 @@
     }
     AxisValues v;
     v.name = axis;
+    // These limits say where a push begins; the points where it ends are derived from them.
     v.negativeActivationLimit = negativeLimit;
     v.positiveActivationLimit = positiveLimit;
     m_axes.emplace(axis, std::move(v));
 }
 
+// In both queries filterNew asks for new pushes only: the axis must have come back to its release
+// point, as seen by an earlier call, before it can answer true again. Without filterNew the answer
+// is simply whether the reading is past the limit.
 bool scriptPlayerInput::GetPositiveActivation(const std::string& axis, bool filterNew) {
     return activation(axis, filterNew, true);
 }
@@ -58,15 +82,18 @@
     // The raw reading, so the limit sits at half the physical travel for every kind of axis.
     const engine::Input* in = input();
     const float v = in ? in->getAxisRaw(axis) : 0.0f;
+    const float limit = positive ? a.positiveActivationLimit : a.negativeActivationLimit;
     // The comparison is strict: with limits of 0.5, a reading of exactly 0.5 is not active, and
     // without an input service the reading is 0.
-    const bool active = positive ? v > a.positiveActivationLimit : v < a.negativeActivationLimit;
-    bool& last = positive ? a.lastPositiveActivation : a.lastNegativeActivation;
-    const bool previous = last;
+    const bool active = isPast(v, limit, positive);
+    bool& pushed = positive ? a.lastPositiveActivation : a.lastNegativeActivation;
+    const bool wasPushed = pushed;
     // Stored on unfiltered calls too, so such a call can use up the edge a later filtered call
-    // would report. A stick held for three filtered calls answers true, false, false.
-    last = active;
-    return active && !(previous && filterNew);
+    // would report. A stick held for three filtered calls answers true, false, false, and so does
+    // one read at 0.6, 0.45 and 0.6 with a limit of 0.5. The release point affects this memory
+    // only: at 0.45 the axis is not active, even while the push goes on.
+    pushed = active || (wasPushed && isStillPushed(v, limit, positive));
+    return active && !(wasPushed && filterNew);
 }
 
 void scriptPlayerInput::Build() {
